Starting the connector in remote access mode keeps the connector's state locked for as long as the consent dialog is open. Service arrival and removal handling then has to wait for the user, and a property set from the dialog's host code locks the same mutex twice on one thread. The state should stay available while the user decides, and a connector that is already running once consent is given should not be started again.

startConnector takes fStateLock shared and then calls startConnectorHelper(true), so the lock is held until the helper returns. When fClientAccessMode is 1, the helper calls api::showAccessDialogWindow() inside that scope. That call runs host-language code and waits for a person, so the lock is held for an unbounded time. onAdded and onRemoved take the same lock exclusively on executor threads and cannot proceed until the user answers. The setters take it shared, so a setter reached from the dialog's host code locks a std::shared_mutex that its own thread already holds, which is undefined behaviour.

The lock has to be released around the dialog, and only the helper knows when the dialog is needed. I therefore move the shared lock from startConnector into startConnectorHelper, where it can be unlocked before the call and locked again after consent. Asking for consent in startConnector before locking would also work, but it would duplicate the status and access mode checks and change the order of the log lines. The helper is also called with false from work posted to the interpreter, and that call takes no lock today. I keep it that way by starting with an empty std::shared_lock and assigning a locked one only when applyCurrent is true. Whether the restart should lock as well is a separate question.

Releasing the lock makes the state read before the dialog out of date. The connector service may go away and come back, or a posted restart may run, while the dialog is open. After relocking, the helper therefore calls refreshStatus() again and returns if fStatus is 1, just as it does at the top. If the client has disappeared, refreshStatus() raises the usual NoConnectorFound. On refusal the helper returns without relocking, and if the dialog call throws, the std::shared_lock owns nothing and its destructor does nothing. The consent condition itself does not change: mode 1 still needs a true answer before the start goes on.

Take access mode 1, status 0 and a dialog that stays open for 30 seconds, with onRemoved arriving after 5 seconds. With the present lines onRemoved waits at least the remaining 25 seconds, whereas with the new lines it can take the lock at once. If the connector is started by other means during those 30 seconds, the present lines go on with the status 0 they read earlier, while the new lines read 1 and return. With access mode 0 there is no dialog, so the lock is held throughout the helper as before.

A test should replace the dialog with a function that calls onRemoved from another thread and waits for it with a time limit, which fails today and passes afterwards. A second test should set the fake client's status to 1 during the dialog, return true, and check that the client's startConnector is not called. Refusal should still leave the connector stopped, and startConnector should still write its closing log line in that case, as its comment says.

@@ -22,7 +22,7 @@
 
 void RestConnector::startConnector() {
     KVCONN_LOG("Inside Restconnector::startConnector()");
-    std::shared_lock lock(fStateLock);
+    // The helper takes fStateLock itself: it must release it while the user is being asked.
     startConnectorHelper(true);
     // Also written when nothing was started (already running, consent refused).
     KVCONN_LOG("Connector started successfully");
@@ -30,6 +30,11 @@
 
 void RestConnector::startConnectorHelper(bool applyCurrent) {
     KVCONN_LOG("Inside Restconnector::startConnectorHelper()");
+    // Held for a start asked for by the user; the posted restart runs without the lock.
+    std::shared_lock<std::shared_mutex> lock;
+    if (applyCurrent) {
+        lock = std::shared_lock<std::shared_mutex>(fStateLock);
+    }
     refreshStatus();
     KVCONN_LOG("fStatus == " << fStatus.load());
     if (fStatus == 1) {
@@ -38,8 +43,20 @@
     if (applyCurrent) {
         // The user's settings are already in the client (the setters write them through).
         refreshClientAccessMode();
-        if (fClientAccessMode == 1 && !api::showAccessDialogWindow()) {
-            return;
+        if (fClientAccessMode == 1) {
+            // The dialog runs host-language code and waits for the user. With the lock held,
+            // the tracker handlers would wait as long, and a setter called from that code
+            // would lock the mutex a second time on this thread.
+            lock.unlock();
+            if (!api::showAccessDialogWindow()) {
+                return;
+            }
+            lock.lock();
+            // The connector may have been started while the dialog was open.
+            refreshStatus();
+            if (fStatus == 1) {
+                return;
+            }
         }
     } else {
         // Restart after the connector service came back: the settings of the last good start.
